The codes reader is specified to treat a CR that is the last byte of the text as a line end, but no table case checks this, and the comment at the top of the tests says that a lone CR always stays in the text. CR LF line ends and byte 26 are also tried only on a few chosen inputs, so a fault that needs such a combination could go unnoticed. Please cover the final CR, correct the comment, and have each table case also prove that CR LF line ends, bytes behind a byte 26 and a preceding game leave its expected games unchanged.

The table test reads the bytes of each case exactly once, as they are written, and compares the completed games and the spare entry. That is a sound check of single inputs. The rules of the format, however, are about combinations: line ends, the end of the text and block state are independent of each other, and the reader has to get them right together.

The clearest gap is the final CR. The header of readCodesDatabase promises that a CR just before the end of the text counts as a line end. The opening comment of the tests says only that a lone CR stays in the text, which is false for that position. The row lastLineWithoutLineEndCounts comes close, since it ends in "</c>" with no line end at all, but it does not have a CR as its last byte.

The difference matters because of the closing line. A block is closed only by a line that is exactly "</c>" or "</C>". If the final CR were kept, the text "<1>A\r\n<c>\r\nx\r\n</c>\r" would turn its last line into the code line "</c>\r", and game A would end up with two code lines instead of one. A file cut between CR and LF would then show a markup tag as a code.

I want four rows for this. One ends in "x\r" inside an open block and expects the single code line "x". One ends in "</c>\r" and expects the block to be closed. One is just "<1>Lonely\r", which expects no game and the spare name "Lonely". The last puts the CR directly before a byte 26, because byte 26 ends the text, so that CR is the last one of the text even though more bytes follow in the file.

The second need is breadth. I could add a CR LF twin and a byte 26 twin of every row by hand, but that would multiply the table, and each later row would need its twins as well. The expected result of a twin is the same as that of its row, so the better form is to derive the altered bytes from the row and reuse its expectation. A new row then gets these checks without further work.

For that, the comparison has to leave the body of readsGamesAsExpected. I build one list of TData entries from a case, consisting of its games and then the spare entry with spareName and no codes, and compare the whole list entry by entry. The size is still asserted first, so indexing stays safe. The check that the spare entry has no codes stays as strict as it is now, because the expected Codes of that entry is an empty vector. Only the failure text changes, from "game" to "entry", since the spare is now compared in the same loop.

The CR LF form needs a small correction to withCrLf. Today it puts '\r' before each '\n' without looking at what precedes it. Given "<1>A\r\n", it returns "<1>A\r\r\n", and by the line rule the name would be read as "A\r". That does no harm while the helper is called on text with bare LF ends, but the row lastLineWithoutLineEndCounts already contains CR LF. With a look at result.back(), "<1>A\r\n" comes back unchanged, and "a\nb" still becomes "a\r\nb".

The empty result has to be guarded in that check, because a text may start with '\n' and calling back() on an empty string is undefined. An LF directly after another LF still gets its own CR, since the last character of result is then '\n'. A CR in the middle of a line is copied as it is, and so is a CR at the very end, so the new rows keep their meaning in CR LF form.

For byte 26, I append the byte and then a tail that would be noticed if it were read: a closing line, then a complete game called "Tail". Take a row whose text stops inside an open block after "x". If the reader went past byte 26, the closing line would end that block and a further game would appear, so the size assertion would fail. With the promised behaviour, the result is the expected entries of the row, whether its block is closed or not.

A fixed position at the end is still only one position, so a further check puts byte 26 at every offset of each row, including offset 0 and the offset just past the last byte. The expected result here is what the reader returns for the bytes before that offset on their own. This compares the reader with itself, so it cannot show that either reading is right in absolute terms. It does show that the two agree, and the rows themselves pin the absolute values. It also covers cuts inside a tag, inside a name and between CR and LF, which nobody would list by hand. The offset goes into a scoped trace, as a failure would otherwise be hard to place.

The last form puts a complete game, "Before" with the code line "before", ahead of the bytes of the row. The expected entries are that game followed by the entries of the row. It detects state that leaks from one game to the next, such as a name that is not cleared after a block is closed. For an empty row the result is "Before" plus an empty spare entry, and for "<1>Lonely\r" the spare keeps the name "Lonely". The prefix ends with a closed block and an LF, so it cannot merge with the first line of the row.

I considered joining arbitrary pairs of rows instead of using a fixed first game. That does not work in general, because a row with an open block would swallow the following row as code lines, and a row that leaves a spare name would pass it to a block in the next one. Excluding such rows would need a condition that is itself a small reader, which is more than this check is worth.

All expectations follow from the contract in the header, so the reader itself should need no change. The inputs are short, so trying every offset should cost little. What remains is the opening comment. It has to say that a CR stays in the text only when it is neither followed by LF nor the last byte, and it should tell a reader of the table that each row is also read in altered forms, because whoever adds a row has to choose bytes for which these forms hold.

@@ -2,8 +2,12 @@
  * Checks readCodesDatabase, which splits a codes file into TData games, each with a Name and its
  * Codes lines. The result holds one entry per completed game plus a spare last entry with no
  * codes, holding any name line read after the final block. Either case of "<c>" opens a block, and
- * either case of "</c>" closes it. Byte 26 ends the file, even inside a block or a line. A lone CR
- * stays in the text, and a block still open at the end counts as a game.
+ * either case of "</c>" closes it. Byte 26 ends the file, even inside a block or a line. A CR that
+ * is neither followed by LF nor the last byte before the end stays in the text, and a block still
+ * open at the end counts as a game.
+ *
+ * Each table case is read as written and in altered forms that must leave its games unchanged:
+ * with CR LF line ends, with more bytes behind a byte 26, and with another game before it.
  */
 #include "codes/CodesDatabase.h"
 
@@ -26,11 +30,12 @@
     std::string spareName;           // the name left on the spare entry
 };
 
-// Each '\n' is preceded by '\r'; "a\nb" becomes "a\r\nb".
+// Each '\n' is preceded by '\r'; "a\nb" becomes "a\r\nb". A '\n' that already follows a '\r' gets
+// no second one, so "a\r\nb" stays as it is.
 std::string withCrLf(std::string text) {
     std::string result;
     for (char c : text) {
-        if (c == '\n')
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
             result += '\r';
         result += c;
     }
@@ -72,12 +77,16 @@
          ""},
         {"byte26EndsTheFile", "<1>A\n<c>\nx\n</c>\n\x1a<1>B\n<c>\ny\n</c>\n", {{"A", {"x"}}}, ""},
         {"byte26InsideBlockEndsIt", "<1>A\n<c>\nx\ny\x1az\n</c>\n", {{"A", {"x", "y"}}}, ""},
+        // Byte 26 ends the text, so the CR before it is the last byte of the text.
+        {"crBeforeByte26EndsLine", "<1>A\n<c>\nx\r\x1ay\n</c>\n", {{"A", {"x"}}}, ""},
         {"crLfLinesReadAsLfLines",
          withCrLf("<1>A\n<c>\nx\n\n</c>\n<1>B\n<C>\ny\n</C>\n"),
          {{"A", {"x", ""}}, {"B", {"y"}}},
          ""},
         {"loneCrStaysInLine", "<1>A\r1\n<c>\nx\ry\n</c>\n", {{"A\r1", {"x\ry"}}}, ""},
         {"lastLineWithoutLineEndCounts", "<1>A\r\n<c>\r\nx\r\n</c>", {{"A", {"x"}}}, ""},
+        {"crAtEndOfFileEndsClosingLine", "<1>A\r\n<c>\r\nx\r\n</c>\r", {{"A", {"x"}}}, ""},
+        {"crAtEndOfFileEndsCodeLine", "<1>A\n<c>\nx\r", {{"A", {"x"}}}, ""},
         {"unterminatedBlockAtEndCountsAsGame",
          "<1>A\n<c>\nx\n</c>\n<1>B\n<c>\ny\nz",
          {{"A", {"x"}}, {"B", {"y", "z"}}},
@@ -85,6 +94,7 @@
         {"unterminatedEmptyBlockAtEndCountsAsGame", "<1>A\n<c>\n", {{"A", {}}}, ""},
         {"emptyFileHasNoGame", "", {}, ""},
         {"fileWithoutBlockHasNoGame", "<1>Lonely\n", {}, "Lonely"},
+        {"crAtEndOfFileEndsNameLine", "<1>Lonely\r", {}, "Lonely"},
         {"linesOutsideBlocksThatAreNoTagLinesAreSkipped",
          "ab\n<1\n<2>two\n<b>bold</b>\n x<1>y\n<1>A\n<c>\nx\n</c>\n",
          {{"A", {"x"}}},
@@ -100,19 +110,56 @@
 
 class LoaderTable : public ::testing::TestWithParam<LoaderCase> {};
 
+// The whole result a case stands for: one entry per completed game plus the spare. The spare keeps
+// the last name line not followed by a block, or stays empty when there was none.
+std::vector<TData> expectedEntries(const LoaderCase& c) {
+    std::vector<TData> entries;
+    for (const ExpectedGame& game : c.games)
+        entries.push_back(TData{game.name, game.codes});
+    entries.push_back(TData{c.spareName, {}});
+    return entries;
+}
+
+// Reads the bytes and compares every entry, the spare included.
+void expectEntries(const std::string& bytes, const std::vector<TData>& expected) {
+    const std::vector<TData> games = readCodesDatabase(bytes);
+    ASSERT_EQ(games.size(), expected.size()) << "games + 1 entries";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(games[k].Name, expected[k].Name) << "entry " << k;
+        EXPECT_EQ(games[k].Codes, expected[k].Codes) << "entry " << k;
+    }
+}
+
 TEST_P(LoaderTable, readsGamesAsExpected) {
+    expectEntries(GetParam().bytes, expectedEntries(GetParam()));
+}
+
+TEST_P(LoaderTable, readsSameGamesWithCrLfLineEnds) {
+    expectEntries(withCrLf(GetParam().bytes), expectedEntries(GetParam()));
+}
+
+TEST_P(LoaderTable, ignoresBytesBehindByte26) {
     const LoaderCase& c = GetParam();
-    const std::vector<TData> games = readCodesDatabase(c.bytes);
-    // One entry per expected game plus the spare.
-    ASSERT_EQ(games.size(), c.games.size() + 1) << "games + 1 entries";
-    for (std::size_t k = 0; k < c.games.size(); ++k) {
-        EXPECT_EQ(games[k].Name, c.games[k].name) << "game " << k;
-        EXPECT_EQ(games[k].Codes, c.games[k].codes) << "game " << k;
+    // If they were read, the added bytes would close an open block and make a game of their own.
+    expectEntries(c.bytes + "\x1a\n</c>\n<1>Tail\n<c>\ntail\n</c>\n", expectedEntries(c));
+}
+
+TEST_P(LoaderTable, byte26AtAnyOffsetEndsTheFile) {
+    const std::string& bytes = GetParam().bytes;
+    // Wherever byte 26 stands, the result is that of the bytes before it alone.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("byte 26 at offset " + std::to_string(cut));
+        const std::string head = bytes.substr(0, cut);
+        expectEntries(head + '\x1a' + bytes.substr(cut), readCodesDatabase(head));
     }
-    // The spare keeps the last name line not followed by a block, or stays empty when there was
-    // none.
-    EXPECT_EQ(games.back().Name, c.spareName);
-    EXPECT_TRUE(games.back().Codes.empty());
+}
+
+TEST_P(LoaderTable, readsSameGamesAfterAnotherGame) {
+    const LoaderCase& c = GetParam();
+    // Neither the name nor the codes of the game before may leak into the entries of the case.
+    std::vector<TData> expected = expectedEntries(c);
+    expected.insert(expected.begin(), TData{"Before", {"before"}});
+    expectEntries("<1>Before\n<c>\nbefore\n</c>\n" + c.bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderTable, ::testing::ValuesIn(loaderCases()),
